Several checks in the table card tests can pass without showing what they claim. The turn and river table looks for a log line about table card 3 even in the river case, and no case covers a river card that was not received. The tests that interrupt a reveal, by a new hand, by cleaning or by clearing the references, do not check that it is under way, and the first two wait a fixed time that nothing ties to the reveal's length. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness here is in negative checks. A picture that is still "card_back", or a log line that is absent, is the right result when the table behaves, but it is also the result when nothing happened at all. I want each of these checks to depend on the event it describes, without changing what the table is expected to do.

The clearest fault is the log check in the turn and river table. It searches for "table card 3 was not received; it stays face down" in every row and compares the result with `c.received.size() == 1`. In the river row the index is 4, so a message about the river card would name another place and the search would miss it. With {1, 2, 3, 40, 52}, a wrongly logged line for card 4 gives false on the left and false on the right, and the row passes.

The right-hand side is also only a stand-in for the real rule. The received list is indexed by table place, so a card is missing when the list's size is not greater than the index. For a river with {52} alone, the present comparison expects the line for card 3, which is the wrong card, so such a row could not be added as things stand. For a river with {1, 2, 3, 40}, the size is 4, so the present comparison expects no line at all, although index 4 is missing. Building the text from `c.index` and comparing the size with the index handles both: 1 <= 4 and 4 <= 4 are true, while 5 <= 4 is false. The existing turn rows keep their expectations, since 4 <= 3 is false and 1 <= 3 is true.

With that rule in place I can add the two river rows, and both expect "card_back". The exact message for card 4 is an inference: the header has one private `TurnOver` that takes the index and is documented to leave a card that was not received face down, so the text probably carries the index it is given. I prefer the full text with the index over searching only for its ending, because the shorter search would no longer check which card the turn row names.

The second fault is in the test that stops a reveal. It runs 2 frames, changes the hand, runs 60 more and expects "card_back". If `CardRiver` did nothing, that would pass. It would also pass if an unstopped river simply needed more than 62 frames to change its picture. The flop half has the same gap: nothing confirms that a card is out after 10 frames, and 120 frames is just a number.

I could pick larger numbers, but they would still be guesses that go stale when the animation speed changes. Instead the test first lets the same river and flop run undisturbed and counts the frames until "card_5" and "card_3" appear. The scene is then restarted, so the interrupted run begins clean. Each wait becomes the larger of the old number and the measured one. If the river took 90 frames, the wait after the new hand would be 90 instead of 60; if it took 30, it would stay 60. No wait gets shorter.

The counts also guard the interruption points. The river must need more than 2 frames and the flop more than 10, otherwise the interruption would come too late to mean anything. A picture that never arrives within 600 frames gives -1, which fails the same assertions. The undisturbed river has to finish before the flop starts, so the test waits for `isOpenCard` to fall in between. In the interrupted run I assert `isOpenCard` for the river, but for the flop I assert that card 0 is active, because a flag left over from the stopped river could otherwise satisfy the check.

The scene test has a smaller version of the same problem. Its comment says the flop is still running when `ClearReference` is called after 5 frames, but nothing checks it. Asserting `isOpenCard` at that point turns the comment into a condition, so the 120 frames that follow really do exercise a reveal that lost its parts. All of this stays within the tests and needs nothing new from the table itself.

@@ -54,6 +54,15 @@
   // Replaces the network's card list directly, without a server message, so the reveals are tested
   // apart from the reading of messages.
   void Receive(std::vector<int32_t> cards) { Network()->listCardTable = std::move(cards); }
+  // Runs single frames until table card `k` shows `picture`. Returns how many it took, or -1 when
+  // 600 frames were not enough.
+  int FramesUntilPicture(int k, const std::string& picture) {
+    for (int n = 0; n <= 600; ++n) {
+      if (Picture(k) == picture) return n;
+      Frames(1);
+    }
+    return -1;
+  }
 
   TPKCardTable* table = nullptr;
   TPKGameManager* game = nullptr;
@@ -127,6 +136,9 @@
       {"turn", 3, {1, 2, 3, 40}, "card_40"},
       {"river", 4, {1, 2, 3, 40, 52}, "card_52"},
       {"turn after a reload: only the turn card known", 3, {40}, "card_back"},
+      // The river is at index 4, so a list that ends with the turn leaves it face down too.
+      {"river before its card came", 4, {1, 2, 3, 40}, "card_back"},
+      {"river after a reload: only the river card known", 4, {52}, "card_back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,29 +156,47 @@
 
     EXPECT_EQ(Picture(c.index), c.picture);
     EXPECT_LE(Distance(Card(c.index).rect.size, Vec2{127, 179}), 0.1f);
-    // Compares two booleans, so the log line must appear in the row with a single card and be
-    // absent from the others.
-    EXPECT_EQ(Logged("table card 3 was not received; it stays face down"), c.received.size() == 1);
+    // Compares two booleans, so the log line for this row's own card must appear when the received
+    // list ends before its index and be absent otherwise.
+    const std::string notReceived =
+        "table card " + std::to_string(c.index) + " was not received; it stays face down";
+    EXPECT_EQ(Logged(notReceived), c.received.size() <= static_cast<size_t>(c.index));
   }
 }
 
 TEST_F(TableCardsTest, HandResetOrCleaningStopsARevealWithoutAStaleCard) {
+  // The same two reveals left alone first, to learn how many frames each takes to turn its last
+  // card. The waits below last at least that long, so a reveal that went on would show its card.
   game->hand = 9;
   Receive({1, 2, 3, 4, 5});
   table->CardRiver();
-  // Two frames leave the reveal under way, so the change of hand on the next line meets it in the
-  // middle.
+  const int riverFrames = FramesUntilPicture(4, "card_5");
+  ASSERT_GT(riverFrames, 2) << "the river turns over after the hand changes below";
+  ASSERT_TRUE(RunUntil([&] { return !game->isOpenCard; }));
+  game->hand = 5;
+  table->ShowFlop();
+  const int flopFrames = FramesUntilPicture(2, "card_3");
+  ASSERT_GT(flopFrames, 10) << "the flop ends after the cleaning below";
+  Restart();
+  Open();
+
+  game->hand = 9;
+  Receive({1, 2, 3, 4, 5});
+  table->CardRiver();
+  // Two frames leave the reveal under way, so the change of hand meets it in the middle.
   Frames(2);
+  ASSERT_TRUE(game->isOpenCard) << "the river is under way";
   game->hand = 1;  // the next hand began
-  Frames(60);
+  Frames(std::max(60, riverFrames));
   EXPECT_EQ(Picture(4), "card_back");
 
   game->hand = 5;
   table->ShowFlop();
   Frames(10);
+  ASSERT_TRUE(Card(0).ActiveSelf()) << "the flop is under way";
   table->CleanCard();
   // Long enough for a reveal that had not been stopped to show a card again after the cleaning.
-  Frames(120);
+  Frames(std::max(120, flopFrames));
   for (int k = 0; k < TPKCardTable::kCards; ++k) {
     EXPECT_FALSE(Card(k).ActiveSelf()) << k;
     EXPECT_EQ(Picture(k), "card_back") << k;
@@ -212,6 +242,7 @@
   // A few frames in, the flop is still running when the references are cleared, so the frames
   // after it show that the reveal does not go on with null parts.
   Frames(5);
+  ASSERT_TRUE(game->isOpenCard) << "the flop is under way";
   Network()->ClearReference();
   Frames(120);
   EXPECT_EQ(table->_uiManager, nullptr);
